The window tests for the derived product's sales programme start from shares of 100 %. From there, a share above 100 that is refused looks the same as one cut down to 100, whether it is typed or pasted. Nothing is carried over at opening either.

Let these tests start from lower shares, and check typed and pasted values outside the range, and a share of exactly 100, from such a start. Also cover raising a share, and cutting or copying part of a share that is below 100. The window itself must not change.

The fixture's `derive` sets up the programme that a window test opens on. It takes the derived quantities and one price, and writes 100.0 into the share of each period. That start is easy to read, but it sits exactly on the upper bound of what a share may be, and that is where the problem comes from.

Take the typed case "share above 100". The test types 150 into the share of period 2 and expects 100, price 2 and amount 200 afterwards. If the window refuses 150, the share stays 100. If the window instead reduced 150 to the nearest allowed value, the share would also be 100, with the same amount. The case passes either way, so it does not pin down the refusal that its test name promises.

The paste cases have the same blind spot. Pasting 40, 150 and 60 expects period 2 to show 100, and scaling 80 and 51 by 200 % expects periods 1 and 3 to show 100. The message text does prove that the window reports the values as not taken. The figures beside it do not prove that the cells were left alone, because 100 is both the old value and the bound.

A start at 50 % separates the two behaviours. With quantities of 100 in three periods and every share at 50, period 1 has 100 and sells 50, period 2 has 150 and sells 75, and period 3 has 175 and sells 87.5. Typing 150 into period 2 must now leave 50, while a value cut down to the bound would show 100 and fail the test.

I give `derive` a third parameter for the share, with 100.0 as its default. Calls that pass only quantities, or quantities and a price, therefore keep the programme they get today. The alternative is to change the shares after `derive` and run the chain again, which is what the test of the figures shown at OK does for its typed amounts. That repeats the same loop wherever a lower share is wanted, so I prefer one argument.

That loop can then go. For a typed amount the test passes 90.0 to `derive`, and otherwise 100.0. The chain runs once, with the shares already in place, instead of once at 100 and again at 90. `derive` sets the carried quantity of the first period itself, and `recompute_programme_from` is documented to work out the later quantities from the shares. The first run should therefore leave nothing behind that the second one needed, and the expected texts in that test stay as they are.

For the typed values I move the whole table to the 50 % start instead of adding a second table beside it. With price 2, the untouched period 2 shows share 50 and amount 150. A typed price of 3 gives 225. I change the typed amount from 500 to 375, because 375 over 75 sold is again a price of exactly 5, whereas 500 would give a rounded price and a less clear expectation.

The table also gets the bounds it lacks. 100.01 must be refused, so must -1, and exactly 100 must be taken. The last case only means something from a lower start, because typing 100 over 100 shows nothing. `type_programme_value` is documented to take a share of 0 to 100, so these expectations follow the rule the window works by.

The present table looks at period 3 only when the share becomes 0. I replace that condition with an expected quantity for each case. A refused value must leave 175 available in period 3, a share of 0 makes it 250, and a share of 100 makes it 100. This keeps the check that everything is carried on at 0, and it also shows that a refused value does not disturb the next period.

Raising a share deserves its own test, since from 100 a share can only go down. Starting at 50 and typing 100 into period 1 sells the 50 that would have been carried. Period 2 then has 100 instead of 150, and period 3 has 150 instead of 175. Typing 20 into period 2 afterwards carries 80 into period 3, which then has 180, while period 1 keeps its 100. The amounts follow at price 2.

Copying a share has a similar ambiguity at 100. Forty per cent of 100 is 40, and so are forty percentage points. From 50 they differ: a part of 40 % is 20 and leaves 30, while 40 points would leave 10. In period 2 the clipboard should hold 20, 30, 2 and 60 for share, quantity sold, price and amount. The period then sells 45 of its 150, and period 3 has 205.

In that test I check the share and the chain after the copy, but not the price or the amount left in the period. The declared rule covers the values that reach the clipboard. How price and amount are reduced when both are selected together with the share is something I would still have to check, so I make no claim about it. Cutting the remaining share next puts 30 on the clipboard and carries all 150 into period 3, which then has 250.

For the pastes I keep the cases and their messages, and change only the figures that depend on the start. A refused share now leaves 50. Where the price -1 is refused and the amount 500 is taken, 50 are sold, so the price becomes 10 instead of 5. In period 2 the pasted price 3 over 75 sold gives 225. I add one case that pastes -5, 100 and 60: the first value is named in the message and leaves 50, and the other two are taken.

All the quantities I expect are exact to two decimals and below a thousand. `number` formats with `%.2f` and adds no thousands separator, so larger values could differ from the grid for reasons that have nothing to do with the rule under test. The change stays within the tests: it adds expectations and a starting point, and no behaviour of the window moves.

@@ -58,13 +58,15 @@
     ASSERT_GE(slots[slot].data.productionPeriods(), 3);
   }
   SalesProgrammeData* committed() { return dynamic_cast<SalesProgrammeData*>(item->data.get()); }
-  // Derived quantities of the first periods (the rest 0), every share 100
-  // and price p, the chain run as the calculation leaves it.
-  void derive(std::vector<double> quantities, double price = 0.0) {
+  // Derived quantities of the first periods (the rest 0), the same price
+  // and share in every period, the chain run as the calculation leaves it.
+  // A share below 100 has a rest to carry from the start, and tells a
+  // refused share from one cut down to 100.
+  void derive(std::vector<double> quantities, double price = 0.0, double share = 100.0) {
     SalesProgrammeData& b = *committed();
     for (std::size_t k = 0; k < programme_periods(b); ++k) {
       b.shareEntries[k].available = k < quantities.size() ? quantities[k] : 0.0;
-      b.shareEntries[k].share = 100.0;
+      b.shareEntries[k].share = share;
       b.entries[k].unitPrice = price;
     }
     b.shareEntries[0].carried = b.shareEntries[0].available;
@@ -134,6 +136,26 @@
   keep_picture(window, "win_cdm_win2");
 }
 
+// Shares of 50 % carry a rest from the start: a raised share sells it, so
+// that the later periods have less; a share lowered in a later period
+// leaves the period before alone.
+TEST_F(DerivedSalesWindow, ARaisedShareLeavesLessToTheLaterPeriods) {
+  derive({100, 100, 100}, 2.0, 50.0);
+  open();
+  expect_chain({100, 150, 175}, {50, 75, 87.5}, "50 % in every period");
+  select(programmeShare, 1, programmeShare, 1);
+  type("100");
+  expect_chain({100, 100, 150}, {100, 50, 75}, "100 % in period 1");
+  EXPECT_EQ(amount(1), number(200.0));
+  EXPECT_EQ(amount(2), number(100.0));
+  EXPECT_EQ(amount(3), number(150.0));
+  select(programmeShare, 2, programmeShare, 2);
+  type("20");
+  expect_chain({100, 100, 180}, {100, 20, 90}, "20 % in period 2");
+  EXPECT_EQ(amount(2), number(40.0));
+  EXPECT_EQ(amount(3), number(180.0));
+}
+
 TEST_F(DerivedSalesWindow, APriceMakesTheAmountsOfTheQuantitiesSold) {
   derive({65, 125, 120}, 4.0);
   open();
@@ -151,19 +173,24 @@
     int column;
     const char* typed;
     double share, price, amount;  // of period 2 afterwards
+    double next;                  // available in period 3 afterwards
   };
   const Case cases[] = {
-      {"share above 100", 2, "150", 100, 2, 200},
-      {"negative price", 4, "-1", 100, 2, 200},
-      {"negative amount", 5, "-1", 100, 2, 200},
-      {"not a number", 2, "abc", 100, 2, 200},
-      {"into the quantity sold", 3, "7", 100, 2, 200},
-      {"into the quantity available", 1, "7", 100, 2, 200},
-      {"a price", 4, "3", 100, 3, 300},
-      {"an amount", 5, "500", 100, 5, 500},
-      {"no share", 2, "0", 0, 2, 0},
+      {"share above 100", 2, "150", 50, 2, 150, 175},
+      {"share just above 100", 2, "100.01", 50, 2, 150, 175},
+      {"negative share", 2, "-1", 50, 2, 150, 175},
+      {"negative price", 4, "-1", 50, 2, 150, 175},
+      {"negative amount", 5, "-1", 50, 2, 150, 175},
+      {"not a number", 2, "abc", 50, 2, 150, 175},
+      {"into the quantity sold", 3, "7", 50, 2, 150, 175},
+      {"into the quantity available", 1, "7", 50, 2, 150, 175},
+      {"a price", 4, "3", 50, 3, 225, 175},
+      {"an amount", 5, "375", 50, 5, 375, 175},
+      {"a share of 100", 2, "100", 100, 2, 300, 100},
+      {"no share", 2, "0", 0, 2, 0, 250},
   };
-  derive({100, 100, 100}, 2.0);
+  // From 50 %: period 2 has 150 and sells 75 of them.
+  derive({100, 100, 100}, 2.0, 50.0);
   open();
   for (const Case& c : cases) {
     select(c.column, 2, c.column, 2);
@@ -171,10 +198,8 @@
     EXPECT_EQ(share(2), number(c.share)) << c.what;
     EXPECT_EQ(price(2), number(c.price)) << c.what;
     EXPECT_EQ(amount(2), number(c.amount)) << c.what;
-    if (c.share == 0.0) {
-      // A share of 0 carries everything on.
-      EXPECT_EQ(available(3), number(200.0));
-    }
+    // A share of 0 carries everything on, a share of 100 nothing.
+    EXPECT_EQ(available(3), number(c.next)) << c.what;
     reopen();
   }
 }
@@ -276,6 +301,23 @@
   select(programmePrice, 2, programmeAmount, 2);
   copied(commandCut);
   EXPECT_EQ(price(2), number(0.0));
+}
+
+// Copy a share takes its percentage of the share that stands there: 40 %
+// of a share of 50 is 20 and leaves 30 (from 100 it could as well be 40
+// points). A cut then takes what is left.
+TEST_F(DerivedSalesWindow, ACopiedShareIsAPartOfTheShareThatStands) {
+  derive({100, 100, 100}, 2.0, 50.0);
+  open();
+  commands.answer_share("40");
+  select(programmeShare, 2, programmeAmount, 2);
+  EXPECT_EQ(copied(commandCopyShare), "20.000000\t30.000000\t2.000000\t60.000000");
+  EXPECT_EQ(share(2), number(30.0));
+  expect_chain({100, 150, 205}, {50, 45, 102.5}, "40 % of the share taken");
+  select(programmeShare, 2, programmeShare, 2);
+  EXPECT_EQ(copied(commandCut), "30.000000");
+  EXPECT_EQ(share(2), number(0.0));
+  expect_chain({100, 150, 250}, {50, 0, 125}, "the rest of the share cut");
 }
 
 TEST_F(DerivedSalesWindow, CutsSharesAndPastes) {
@@ -343,17 +385,21 @@
        {{programmeShare, 1, 40}, {programmeShare, 2, 60}, {programmeShare, 3, 0}}},
       {"a share above 100", "100", programmeShare, programmeShare, "40\n150\n60",
        "A pasted value was not taken, in 01/2029: " + share,
-       {{programmeShare, 1, 40}, {programmeShare, 2, 100}, {programmeShare, 3, 60}}},
+       {{programmeShare, 1, 40}, {programmeShare, 2, 50}, {programmeShare, 3, 60}}},
+      {"a negative share and one of 100", "100", programmeShare, programmeShare, "-5\n100\n60",
+       "A pasted value was not taken, in 07/2028: " + share,
+       {{programmeShare, 1, 50}, {programmeShare, 2, 100}, {programmeShare, 3, 60}}},
       {"shares scaled above 100", "200", programmeShare, programmeShare, "80\n30\n51",
        "2 pasted values were not taken, in 07/2028, 07/2029: " + share,
-       {{programmeShare, 1, 100}, {programmeShare, 2, 60}, {programmeShare, 3, 100}}},
+       {{programmeShare, 1, 50}, {programmeShare, 2, 60}, {programmeShare, 3, 50}}},
       {"a negative price and a negative amount", "100", programmePrice, programmeAmount, "-1\t500\n3\t-7\n4\t8",
        "A pasted value was not taken, in 07/2028: Unit price takes a number of 0 or more.\n"
        "A pasted value was not taken, in 01/2029: Amount takes a number of 0 or more.",
-       {{programmePrice, 1, 5}, {programmeAmount, 1, 500}, {programmePrice, 2, 3}, {programmeAmount, 2, 300},
+       {{programmePrice, 1, 10}, {programmeAmount, 1, 500}, {programmePrice, 2, 3}, {programmeAmount, 2, 225},
         {programmeAmount, 3, 8}}},
   };
-  derive({100, 100, 100}, 2.0);
+  // From 50 %: the periods sell 50, 75 and 87.5.
+  derive({100, 100, 100}, 2.0, 50.0);
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,11 +469,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    derive({c.available, c.available, c.available}, c.price);
-    if (c.column == programmeAmount) {
-      for (ShareEntry& e : committed()->shareEntries) e.share = 90.0;
-      recompute_programme_from(*committed(), 0);
-    }
+    // The amounts are typed over shares of 90 %.
+    derive({c.available, c.available, c.available}, c.price, c.column == programmeAmount ? 90.0 : 100.0);
     open();
     select(c.column, 1, c.column, 3);
     type(c.typed);
